When the server names a new monster archive address, or withdraws the current one, the loader updates the stored address, but the local file of the old one stays in the data folder. Nothing in the loader reads that file again, so each change of archive leaves another one behind. Please remove the old local file once the new archive has merged, or as soon as the address is withdrawn. A file that the new address or a listed dungeon still uses must stay. A download that finishes after the server has moved on should neither merge nor bring its outdated address back.

The loader handles a change of the monster archive as a change of one string, `monsterUrl` in `GameDungeon`. In `checkAndDownMonster` the new address is assigned either after a local copy merges or when the download reports success. In the reply to the server request, an empty address leads to `dungeon->monsterUrl.clear()`. In none of these three places does anything happen to the file that the previous address stood for.

That file is found only through its address, because `DungeonItem::getLocalFileName` derives the path from the URL. Once the stored address is overwritten or cleared, the loader has no way back to the old file. It stays in the data folder, and every later archive adds one more. The moment of the assignment is therefore the last point at which the old path is still known, and the removal belongs there.

Suppose the stored address ends in `m1.txt` and the server now names one that ends in `m2.txt`. Under the present lines the second file is fetched and merged, `monsterUrl` becomes the second address, and both files remain. Under the new lines the same steps run, and then `m1.txt` is removed. If the fetch of `m2.txt` fails, the completion gets `ok` false, so the stored address and `m1.txt` both stay and the player keeps what worked before.

If the server sends an empty `monsterUrl` while `m1.txt` is stored, the present code clears the address and leaves the file. The new code stores the empty address through the same helper, which then removes `m1.txt`. When nothing was stored either, the old and new values are equal and the helper does nothing. A reply without the `monsterUrl` key still returns early, so silence from the server is not taken as a withdrawal.

I put the assignment and the removal together in `storeMonsterUrl`, because the order matters and three places need it. It copies the old address, assigns the new one, and calls `removeMonsterFile` only if they differ. I avoid `std::exchange` here: a caller may pass `GameDungeon`'s own `monsterUrl` by reference, and moving from that string before assigning it would leave it empty. A copy followed by a plain assignment is safe in that case.

Different addresses do not always mean different files. Two URLs from different folders can both end in `m1.txt`, and then they share one local path. Removing the old file would delete the very file that has just merged for the new address. `removeMonsterFile` therefore compares the local paths, not the URLs, and leaves the file alone when they match.

Dungeon files live in the same data folder and are named by the same rule. `DungeonItem` offers `getConfigFileName` and `getDataFileName`, so `isDungeonFile` asks each dungeon in `dungeonList` whether the path is one of its two files. A clash is unlikely, but deleting a dungeon's configuration would force another download or block play. The check costs a short walk over the list on an event that is rare.

Deleting files also makes the order of completions more important. Today the completion of a transfer assigns its URL whenever `ok` is true, whatever the server has said since. If `m1.txt` is still on its way when the server switches to `m2.txt`, and `m1.txt` arrives last, the outdated address wins. With removal added, that late arrival would also delete the good `m2.txt`. So the loader has to know which address is wanted now.

`wantedMonsterUrl` holds that address for the life of the process. The reply handler sets it before any comparison, so it also covers the branch that logs "no load" and the withdrawal. `checkAndDownMonster` sets it as well, because it is a public operation that can be called without the request. I considered keeping it in `GameDungeon`, but that object is saved with the player's state, and a transfer does not outlive the process.

The accept block now refuses a received file whose URL is no longer wanted, before it calls `combineMonsterFile`. According to the contract of `DungeonDownloads`, a refused file does not replace the one in place, so an outdated archive leaves neither monsters nor a file behind. A direct caller can notice this: if `checkAndDownMonster` is called for a second address while the first is still downloading, only the second one merges and is stored.

The completion checks the wanted address again, and this is not redundant. `DungeonDownloads` lets a second request for the same local file share the outcome of the first. Two URLs that end in the same file name can therefore both be told `ok` for content that came from only one of them. With the second check, only the waiter whose URL is still wanted stores its address. If the shared transfer belongs to the outdated URL, it is refused for both, and the next check of the server's address can try again.

Removing the file should not take monsters away from the player. They were merged into `GameDungeon` when the file was accepted, and that object is saved with its `addMonsters`, so they probably survive without the file. The cost is that a server returning to an earlier address causes a fresh download, where today the leftover file would merge at once. I accept that, since keeping every past archive for this case is exactly the growth I want to stop.

A failed removal must not undo a successful merge. I use the `std::filesystem::remove` overload that takes a `std::error_code`, so nothing is thrown into a completion. A file that is already gone counts as no error, and a real failure gives a warning with the system's message but without the address. Files left over from earlier changes of address are not searched for, because no stored value names them any more and guessing by name could hit a file that belongs to something else.

Tests should pin down four outcomes. Replacing `m1.txt` with `m2.txt` leaves only the second file, while a failed download leaves the first file and its address. A withdrawal empties `monsterUrl` and removes the file. Two addresses with the same last component, or a path that a listed dungeon uses, keep the file. Finally, a transfer of `m1.txt` that completes after `m2.txt` has become the wanted address leaves `monsterUrl` on the second address and merges no monsters from the first.

@@ -4,7 +4,9 @@
  * when the request failed or the expected member is missing or null. Small helpers read the reply
  * and tolerate missing keys and mixed types. The monster-file part compares the server's monster
  * archive address with the one GameDungeon stores, merges a local copy when it can and downloads
- * otherwise, and stores the address only after a merge succeeds.
+ * otherwise, and stores the address only after a merge succeeds. The local file of an address that
+ * was replaced or withdrawn is removed then, and a download that arrives after the server has moved
+ * on to another address is dropped.
  */
 #include "model/world/dungeon/DungeonLoader.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "BaseFunction/AppDataHelper.h"
 #include "BaseFunction/Extends.h"
@@ -72,6 +76,53 @@
 Json deviceArguments(int32_t dungeonId)
 {
     return Json{{"dungeon_id", dungeonId}, {"device_id", AppDataHelper::getAppDeviceId()}};
+}
+
+// The monster archive address asked for last in this process: the one the server named last or the
+// one last given to checkAndDownMonster. Empty before the first and after the server withdrew its
+// address. A transfer takes time, so its file may arrive when another address is wanted already.
+std::string& wantedMonsterUrl()
+{
+    static std::string wanted;
+    return wanted;
+}
+
+// Whether the local file is the configuration file or the data archive of a dungeon in the list.
+bool isDungeonFile(const std::string& path)
+{
+    const auto dungeon = GameDungeon::shareInstance();
+    return std::any_of(dungeon->dungeonList.begin(), dungeon->dungeonList.end(), [&path](const auto& item) {
+        return item->getConfigFileName() == path || item->getDataFileName() == path;
+    });
+}
+
+// Removes the local monster file of `url`, unless `keptUrl` or a listed dungeon uses the same file.
+void removeMonsterFile(const std::string& url, const std::string& keptUrl)
+{
+    const auto path = DungeonItem::getLocalFileName(url);
+    if (!path)
+        return;
+    // Local files are named after the last part of the address only, so two different addresses can
+    // share one file.
+    if (path == DungeonItem::getLocalFileName(keptUrl) || isDungeonFile(*path))
+        return;
+    // A file that is gone already is no error.
+    std::error_code error;
+    std::filesystem::remove(*path, error);
+    if (error)
+        platform::Log::warn("old monster file not removed: " + error.message());
+}
+
+// Stores the address (empty for none) and removes the file of the address it replaces. The old
+// address is the only way to that file, so this is the last moment to find it.
+void storeMonsterUrl(const std::string& url)
+{
+    const auto dungeon = GameDungeon::shareInstance();
+    // Copied, not moved: `url` may be the stored string itself.
+    const std::string replaced = dungeon->monsterUrl;
+    dungeon->monsterUrl = url;
+    if (replaced != url)
+        removeMonsterFile(replaced, url);
 }
 
 }  // namespace
@@ -172,14 +223,19 @@
         if (!result.contains("monsterUrl"))
             return;
         const std::string url = textOf(result, "monsterUrl");
+        // Noted for every answer, also an empty or an unchanged address: a transfer still on its way
+        // for another address is outdated from here on.
+        wantedMonsterUrl() = url;
         // The same non-empty address means its file was merged already.
         if (!url.empty() && url == dungeon->monsterUrl) {
             platform::Log::info("no load");
             return;
         }
-        // A new address is kept only once its file has arrived and merged (checkAndDownMonster).
+        // A new address is kept only once its file has arrived and merged (checkAndDownMonster);
+        // until then the old address and its file stay. A withdrawn address goes at once, together
+        // with its file.
         if (url.empty())
-            dungeon->monsterUrl.clear();
+            storeMonsterUrl(url);
         else
             checkAndDownMonster(url);
     });
@@ -205,18 +261,27 @@
 
 void DungeonLoader::checkAndDownMonster(const std::string& url)
 {
+    // Set here too, for callers that come without the server's answer.
+    wantedMonsterUrl() = url;
     // If a local file already merges, no download is needed.
     if (combinNetMonster(url)) {
-        GameDungeon::shareInstance()->monsterUrl = url;
+        storeMonsterUrl(url);
         return;
     }
     const auto path = DungeonItem::getLocalFileName(url);
     if (!path)
         return;
     DungeonDownloads::shareInstance()->fetch(
-        url, *path, [](const std::filesystem::path& received) { return combineMonsterFile(received.string()); }, {},
+        url, *path,
+        [url](const std::filesystem::path& received) {
+            // An outdated file is refused before it merges, so it leaves no monsters and no file.
+            return url == wantedMonsterUrl() && combineMonsterFile(received.string());
+        },
+        {},
         [url](bool ok) {
-            if (ok)
-                GameDungeon::shareInstance()->monsterUrl = url;
-        });
-}
+            // Addresses with the same file name share one transfer and its outcome, so success alone
+            // does not say that this address is still the wanted one.
+            if (ok && url == wantedMonsterUrl())
+                storeMonsterUrl(url);
+        });
+}
